When another event has added lines to an hour's note and the user makes the same change to those lines here as was made on the server, the sync still treats it as a conflict and stops following the event. The same happens when the lines are deleted on both sides. Asking the user to choose between two equal notes is pointless. In an hour linked to an event of its own, whose note is otherwise as last agreed, such a matching change should settle silently. The event should stay followed if it still exists. If the text or the alarm differs, the conflict should remain.

An event from the server can add its lines to an hour that already holds a note, and it is then remembered as a contributor with the exact text it added. When that event changes or goes, `ChangeContribution` looks for the old text in the note through `NoteReplaced` and swaps in the new text, or takes the old text out. This works as long as the old lines are still in the note as they were added.

The weakness is in the branch where `NoteReplaced` returns none. That result only says that the old lines are no longer there. The present code reads it as a disagreement: it forgets the contributor, commits, and calls `ContributionConflict` whenever the note is not blank. It never asks whether the lines here already say what the server now says.

Take an hour whose own event was last agreed as "Gym", with "Dentist" added by a contributor. The user edits that line to "Dentist, room 4", and the event gets the same new title on the server. Today `NoteReplaced` looks for "Dentist" on a line of its own, finds none, and the hour goes to `ContributionConflict`. The contributor is forgotten as well, so a later change of the event no longer has tracked lines to follow.

With the new check, I take "Dentist, room 4" out of the hour's own text, which leaves "Gym". That equals the base text of the link, so both sides made the same change. The contributor is stored with its new text and ETag, and the note is not written. The function returns false, because the note did not change, and the pull does not count it.

Deletion is the second example. The user removes the "Dentist" line and leaves "Gym" with a line end after it, while the event is deleted on the server. Today this also reaches `ContributionConflict`, although nothing is left to decide. Under the new rule the text here is compared directly with the base. Both come down to the single line "Gym", so the contributor is forgotten and the hour is left alone.

The rule for whole hours in `DecideHour` already says that equal changes are no conflict, so this brings contributed lines under the same principle. I considered accepting any note that merely holds the new text somewhere, but that is too loose. If the base is "Lunch", the note is "Lunch" and "Dentist at 4", and the event is renamed "Lunch", the user's own line would be claimed as the event's. Comparing what remains with the base avoids that: taking "Lunch" out leaves "Dentist at 4", which is not "Lunch", so the conflict stays.

The strict comparison has a cost. If the user also edits the hour's own line in the same interval, the remainder differs from the base and the hour still goes to the user. The same holds when two contributors of one hour both have their lines edited here, because the second one's new line is still in the remainder. I accept both, since in those cases the code cannot tell with certainty whose edit is whose, and the present behaviour is the safe answer.

The comparison needs the hour's text without the lines of other contributors, which is what `OwnNote` is for. The contributor being settled should not be among those removed, since its old lines were just found missing. A link is required too, because without one there is no agreed base to compare with. An hour with no link therefore keeps its present path.

Line ends deserve some tolerance. Deleting a line by hand often leaves an empty one at the end, so an exact string comparison would miss the most common form of a matching deletion. I compare lists of lines, treat the three usual line endings alike, and drop blank lines at the end only. Blank lines inside the note still count as a difference.

The alarm needs its own check, since equal text with a different tick is not the same change. If the event has an alarm now, the hour must be ticked. If it has none, a tick here is a disagreement only when the contributor brought an alarm before and nothing else accounts for the tick. The agreed alarm of the hour's own event and the alarm of another contributor whose lines are still held both account for it. In any other case the conflict goes ahead as it does today.

I leave the rule for ordinary replacements alone, including how it unticks an alarm the event had brought. That branch runs only when the old lines were found, so it is not part of this need. I also refuse the match when the event's new text is blank, because looking for a blank text inside a note says nothing about what the user did.

The function now has one more way to end, and each ending must store or forget the contributor, commit its own transaction if it began one, and only then update the contributors in memory. The present code spells out that sequence three times. I put it in one local lambda, `settle`, and build the contributor's new state once at the top. For a contributor with unchanged text and alarm, that state differs from the old one only in its ETag, so that branch stores what it stores now. The pull hands in a copy of the contributor, so its href stays valid after it leaves the map.

The helpers belong in an unnamed namespace here, since they work on plain texts and flags and need nothing from the engine. This keeps the class interface as it is. The comment above `ContributionConflict` also has to say that the two sides changed in different ways, and the one in `ApplyContribution` should allow for lines that were already taken out here.

A test should pin down the matching edit: no pending hour, an unchanged note, and a later edit of the event still reaching the note. It should pin the matching deletion too, with and without a line end left behind. The opposite cases matter as much: a different edit on each side, the same text with the event's alarm removed while the hour is still ticked, and the "Lunch" rename must all still reach `ContributionConflict`. One thing still has to be checked: that an hour with edited contributed lines is not sent to its own event before the pull. If it is, the base would already hold the new line, and the comparison would probably fall back to today's result.

@@ -15,7 +15,49 @@
 #include "sync/dav_failure.h"
 #include "sync/sync_log.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The note's lines, whatever ends them, without the blank ones at its end:
+// deleting a line by hand often leaves one behind.
+QStringList ComparedLines(QString note)
+{
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QChar('\r'), QChar('\n'));
+    QStringList lines = note.split(QChar('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the hour's own text already shows what a contributor's change
+// makes of it: the note both sides last agreed on, with the new lines beside
+// it, or alone when the lines went (none). Anything more or less is an edit
+// of the user's, and no equal change.
+bool SameChangeMade(const QString& ownText, const QString& baseText, const std::optional<QString>& text)
+{
+    if (!text)
+        return ComparedLines(ownText) == ComparedLines(baseText);
+    if (NoteIsBlank(*text))
+        return false;
+    const std::optional<QString> rest = NoteReplaced(ownText, *text, {});
+    return rest && ComparedLines(*rest) == ComparedLines(baseText);
+}
+
+// Whether the hour's alarm agrees with a contributor's that was `before` and
+// is `after`: ticked when the event has one now; when it has none, not still
+// ticked by the one it brought, unless the hour rings for another reason.
+bool AlarmAgrees(bool here, bool before, bool after, bool otherReason)
+{
+    if (after)
+        return here;
+    return !here || !before || otherReason;
+}
+
+}  // namespace
 
 // ---- contributions ---------------------------------------------------------
 // Texts that other events added to an hour's note.
@@ -64,12 +106,15 @@
             return true;
         }
     }
-    // Moved away or made a series: its lines leave this hour, and the event
-    // is taken as new where it now lands.
+    // Moved away or made a series: its lines leave this hour, if they were
+    // not taken out here already, and the event is taken as new where it now
+    // lands.
     ChangeContribution(contributor, std::nullopt, false, etag);
     return false;
 }
 
+// Lines no longer in the note as they were added are a conflict only when
+// they were changed here in another way than there.
 bool SyncEngine::ChangeContribution(const SyncContributor& contributor, const std::optional<QString>& text,
                                     bool alarm, const QByteArray& etag)
 {
@@ -79,21 +124,45 @@
         own.emplace(db_);
     const DayRecord read = store_.Read(hour.first);
     const HourEntry& entry = read.hours[size_t(hour.second - 1)];
-    SyncContributor updated = contributor;
-    updated.etag = QString::fromUtf8(etag);
-    if (text && *text == contributor.text && alarm == contributor.alarm) {
-        WriteSyncContributor(db_, updated);
+    // The contributor as the change leaves it; none when its lines go.
+    std::optional<SyncContributor> kept;
+    if (text)
+        kept = SyncContributor{contributor.href, QString::fromUtf8(etag), hour.first, hour.second, *text, alarm};
+    // Stores the contributor, or forgets it (none), and ends the transaction;
+    // the run's own record follows only what was committed.
+    const auto settle = [&](const std::optional<SyncContributor>& outcome) {
+        if (outcome)
+            WriteSyncContributor(db_, *outcome);
+        else
+            ForgetSyncContributor(db_, contributor.href);
         if (own)
             own->Commit();
-        Contributed(updated);
+        if (outcome)
+            Contributed(*outcome);
+        else
+            Uncontributed(contributor.href);
+    };
+    if (text && *text == contributor.text && alarm == contributor.alarm) {
+        settle(kept);
         return false;
     }
     const std::optional<QString> changed = NoteReplaced(entry.text, contributor.text, text.value_or(QString()));
     if (!changed) {
-        ForgetSyncContributor(db_, contributor.href);
-        if (own)
-            own->Commit();
-        Uncontributed(contributor.href);
+        const SyncItem* link = LinkOfHour(hour);
+        const std::optional<SyncedNote> here = OwnNote(hour, entry);
+        if (link && here && SameChangeMade(here->text, link->baseText, text)) {
+            const std::vector<const SyncContributor*> others = HeldContributions(hour, entry.text);
+            const bool otherAlarm =
+                link->baseAlarm || std::any_of(others.begin(), others.end(),
+                                               [](const SyncContributor* other) { return other->alarm; });
+            if (AlarmAgrees(entry.alarm, contributor.alarm, alarm, otherAlarm)) {
+                // Changed alike on both sides: the note stays as it is, and
+                // only the contributor is brought up to date.
+                settle(kept);
+                return false;
+            }
+        }
+        settle(std::nullopt);
         if (!NoteIsBlank(entry.text))
             ContributionConflict(hour, text, alarm);
         return false;
@@ -106,19 +175,7 @@
     else if (contributor.alarm && (NoteIsBlank(*changed) || !OwnNote(hour, entry).value_or(SyncedNote{}).alarm))
         target.alarm = false;  // the alarm it brought goes with it
     store_.Write(read, want);
-    if (text) {
-        updated.text = *text;
-        updated.alarm = alarm;
-        WriteSyncContributor(db_, updated);
-    } else {
-        ForgetSyncContributor(db_, contributor.href);
-    }
-    if (own)
-        own->Commit();
-    if (text)
-        Contributed(updated);
-    else
-        Uncontributed(contributor.href);
+    settle(kept);
     return true;
 }
 
@@ -147,8 +204,8 @@
 }
 
 // The lines a contributor added were edited here, and it changed or went
-// there: nothing is taken out, and the user decides between the note here
-// and the hour's own event with the contributor's new lines.
+// there in another way: nothing is taken out, and the user decides between
+// the note here and the hour's own event with the contributor's new lines.
 void SyncEngine::ContributionConflict(const Hour& hour, const std::optional<QString>& text, bool alarm)
 {
     const SyncItem* link = LinkOfHour(hour);
